In the text report, a changed attribute shows its old and new value side by side on one line. With long lists or structs, the difference is hard to spot. Long pairs should stand below each other, marked as old and new; short pairs should stay as they are.

For a changed object, `valuesOf` joins both values with " -> ", whatever their length, and `toText` puts the result behind the attribute's name. Each value comes from `toLine`, so a list or a struct is one unbroken run of JSON. Two such values of 70 and 75 bytes make a line of well over 140 characters. A terminal probably wraps it, and the arrow lands somewhere in the middle. The reader then has to match elements that do not line up.

I put the two values on their own lines when they have more than 120 bytes together, indented by six spaces and marked with "- " and "+ ". Both signs have the same width, so both values start in the same column and the first difference is easy to see. Breaking only before the arrow would be a smaller change, but then the attribute's name would shift the old value away from the new one. Showing only the differing elements would need a comparison of the JSON documents, and it would hide the full values that the report gives today. The JSON report is for programs and needs none of this.

Today `toText` writes a colon and a space before calling `valuesOf`, which would leave a trailing space in front of a line break. So `valuesOf` now supplies what follows the colon, including the space in the one-line forms. An old 3 and a new 5 under the name `mtu` still give "    mtu: 3 -> 5". The 70 and 75 byte values, 145 bytes in total, give "    mtu:", then a line with "      - " and the old value, then one with "      + " and the new value.

The limit counts bytes, so text outside ASCII reaches it a little earlier than its width suggests, which is harmless for a layout choice. Deleted and created objects show a single value and keep one line at any length. A test should pin down a pair of exactly 120 bytes, which stays on one line, a pair of 121 bytes, which does not, and a long value of a created object. It should also check that no line ends with a space after the colon.

@@ -60,20 +60,27 @@
     return colours.changed(text);
 }
 
-// A deleted object shows only its old value and a created one only its new value. A changed one
-// shows both, so an old 3 and a new 5 give "3 -> 5".
+// Two values with more bytes than this together are hard to compare in one line.
+constexpr std::size_t kLongestPair = 120;
+
+// What follows the colon after the attribute's name. A deleted object shows only its old value and
+// a created one only its new value. A changed one shows both, so an old 3 and a new 5 give
+// " 3 -> 5"; a long pair stands on two lines of its own, the old value above the new one.
 std::string valuesOf(const AttributeDifference& attribute, ObjectDifference::Kind kind) {
     std::string before = toLine(toJson(attribute.before, *attribute.def));
     std::string after = toLine(toJson(attribute.after, *attribute.def));
     switch (kind) {
     case ObjectDifference::Kind::Deleted:
-        return before;
+        return " " + before;
     case ObjectDifference::Kind::Created:
-        return after;
+        return " " + after;
     case ObjectDifference::Kind::Changed:
         break;
     }
-    return before + " -> " + after;
+    if (before.size() + after.size() > kLongestPair) {
+        return "\n      - " + before + "\n      + " + after;
+    }
+    return " " + before + " -> " + after;
 }
 
 }
@@ -86,14 +93,14 @@
     return documents;
 }
 
-// Each object gets its head line, then one line per attribute indented four spaces; every line
-// ends with a newline.
+// Each object gets its head line, then one line per attribute indented four spaces, with two more
+// below it for a long pair of values; every line ends with a newline.
 std::string toText(const std::vector<ObjectDifference>& differences, const Colours& colours) {
     std::string text;
     for (const ObjectDifference& object : differences) {
         text += headOf(object, colours) + '\n';
         for (const AttributeDifference& attribute : object.attributes) {
-            text += "    " + attribute.def->name + ": " + valuesOf(attribute, object.kind) + '\n';
+            text += "    " + attribute.def->name + ":" + valuesOf(attribute, object.kind) + '\n';
         }
     }
     return text;
